In the menu drawing tests, MeasureSeparatorAndText writes out the same measure request three times, once each for the separator, for item 100 and for an id that does not exist. The inputs that differ get lost among repeated lines. Each measurement should state just its item id and item data, so that the cases can be compared at a glance. The values passed and the checks must stay as they are.

MeasureSeparatorAndText builds three MEASUREITEMSTRUCT variables, sep, one and none. Each is zero-initialised, gets CtlType set to ODT_MENU and is then passed to menu.MeasureItem. Only one further assignment differs: sep sets itemData, while one and none set itemID. Because the fields that are not assigned silently stay 0, a reader has to compare the blocks line by line to see that the separator is measured with id 0 and the two text items with data 0. A fourth case would need yet another copy of the same block.

I want a helper in the MenuDrawing fixture, placed before the menu member, which takes the id and the data, fills in the structure, calls menu.MeasureItem and returns the structure by value. The lines above that member already set itemData from a parameter and call menu.DrawItem on a filled structure, so a measuring counterpart fits there. A lambda inside the test would also remove the repetition, but it would keep the setup in the test body and would be out of reach for other tests of this fixture. Returning only a SIZE would be shorter, but the checks read itemWidth and itemHeight, so returning the whole structure lets them stand unchanged.

The helper must not change what the menu receives. Today sep arrives with itemID 0 and itemData 0xFFFF0100, and with the helper the call Measure(0, 0xFFFF0100) produces the same two values. Item 100 arrives today with itemID 100 and itemData 0, and Measure(100, 0) gives exactly that. The parameter for the data is a DWORD, and 0xFFFF0100 fits into it, so widening it to the type of itemData gives the same number as the direct assignment does now.

One detail deserves care: data 0 is not the same as "no image". The item data carries the image index in its high word, with 0xFFFF meaning none, and the kind in the second byte. Passing 0xFFFF0000 for the two text items might look tidier, but it would alter the input of the test, so I keep 0. Kind 0 is an ordinary command, which is what these two cases need. Since the zero is now written out in the calls, a short comment should say what it stands for. The remark that id 999 belongs to no item and is measured as an empty text stays beside its call.

No new test is needed, because this is a restructuring of one that exists. The variables keep the names sep, one and none, so the expectations that follow, beginning with the one that sep.itemWidth is greater than 0, still compile and compare the same results. The three variables can become const, since nothing needs to write to them after the helper returns. The order of the measurements also stays the same: separator first, then item 100, then the missing id.

@@ -134,6 +134,18 @@
         dis.itemData = data;
         menu.DrawItem(&dis);
     }
+
+    // Fills in the structure Windows passes with WM_MEASUREITEM and returns it with the size the
+    // menu has written into it. As in drawing, the item data comes from the caller.
+    MEASUREITEMSTRUCT Measure(UINT id, DWORD data)
+    {
+        MEASUREITEMSTRUCT mis = {};
+        mis.CtlType = ODT_MENU;
+        mis.itemID = id;
+        mis.itemData = data;
+        menu.MeasureItem(&mis);
+        return mis;
+    }
     CMetroMenu menu;
 };
 
@@ -194,18 +206,10 @@
 
 TEST_F(MenuDrawing, MeasureSeparatorAndText)
 {
-    MEASUREITEMSTRUCT sep = {};
-    sep.CtlType = ODT_MENU;
-    sep.itemData = 0xFFFF0100;
-    menu.MeasureItem(&sep);
-    MEASUREITEMSTRUCT one = {};
-    one.CtlType = ODT_MENU;
-    one.itemID = 100;
-    menu.MeasureItem(&one);
-    MEASUREITEMSTRUCT none = {};
-    none.CtlType = ODT_MENU;
-    none.itemID = 999;  // no such item: measured as an empty text
-    menu.MeasureItem(&none);
+    // The second byte of the data is the kind: 1 for the separator, 0 for the two text items.
+    const MEASUREITEMSTRUCT sep = Measure(0, 0xFFFF0100);
+    const MEASUREITEMSTRUCT one = Measure(100, 0);
+    const MEASUREITEMSTRUCT none = Measure(999, 0);  // no such item: measured as an empty text
     EXPECT_GT(sep.itemWidth, 0u);
     // A line height of 15, for example, gives 25 for a text and 7 for a separator, and 25 is at
     // least 3 * 7 = 21.
